The 16-bit Thumb decoder records too few registers for the interlock model. ORR and TST name one of their two operands, register shifts leave out the shifted value, and SBC, ROR, BX, BLX, CBZ/CBNZ, the sign and zero extends, LDMIA and POP name none of theirs. SP-relative LDR and STR omit SP, and PUSH and STMIA omit the registers they store. SP-relative LDR also records no destination or cycle count. Stalls on these registers can go uncounted. The registers these instructions read should be recorded, and SP-relative LDR treated like the other loads.

Each row of the table says which operands the handler receives and, separately, which registers the interlock data should mention. The two descriptions are written by hand side by side, and in a number of rows they disagree. The ORR row passes R20 and R53 as operands but lists only R53 under READS. The TST row passes the same two fields and lists only R20. The SBC and ROR rows pass two register fields and have no usage at all.

The effect is easiest to see with the halfword 0x4308, which is ORR r0, r1. R53 decodes to 1 and R20 to 0. With the present row, the usage code contributes 0x2 to used_regs and to first_exec_cycle_regs, although ORR combines r1 with the old value of r0. If the previous instruction loads r0, the interlock model has nothing to match against and the stall is probably not charged. With both fields listed, the two masks receive 0x3.

The stack forms are worse. The SP-relative load row has operands but no Use, so 0x9801, which loads r0 from SP + 4, contributes no address register, no destination in set_regs and no cycle_count. Its neighbour, the PC-relative load, uses LOADS and gets all of that except an address register. I give the SP-relative form LOADS with SP as the address and R108 as the destination. For 0x9801 the masks then gain 0x2000 for SP and 0x1 in set_regs, and cycle_count becomes 1 on a v5 core and 3 on arm7.

That cycle count is a second visible effect, and it reaches arm7, where the register masks are not recorded. It is the value every LOADS row already gets, so the SP-relative load stops being the odd one out. Whether its handler reads cycle_count in the same way as the other load handlers still has to be checked; I expect that it does, because the preset exists for that purpose.

SP-relative STR already uses STORES with R108 as the stored register, but its list of address registers is empty. Adding SP there is enough. Its cycle count stays as it is, because STORES sets it regardless of what the list contains.

The register-specified shifts need more thought. LSL, LSR and ASR list R53, the shift amount, and leave out R20, the value being shifted. Simply adding R20 to READS would say that both are needed in the first execute cycle. On the cores in question a register-controlled shift takes the amount first and the value a cycle later, which is probably why only the amount is listed today. So I want the value in used_regs but not in first_exec_cycle_regs, and no existing Use says that.

I therefore introduce a Use for shifts: the uses registers behave as in READS, and dst is additionally recorded as used. For 0x4088, LSL r0, r1, the present result is 0x2 in both masks. The new result is 0x3 in used_regs and still 0x2 in first_exec_cycle_regs. ROR, which has no usage now, takes the same form as the other three, since its operand order is the same.

PUSH and STMIA store a list, and a single dst register cannot express that. STMIA currently records only its base, and PUSH records nothing. I add a Use whose dst field is a mask instead of a register number. For STMIA the mask is simply IMM8. For PUSH it is the low eight bits plus r14 when bit 8 is set, which needs a field of its own, because bit 8 belongs to the base register number in STMIA.

All listed registers go into used_regs, but only the lowest goes into first_mem_cycle_regs, because the lowest-numbered register is transferred first. For 0xB510, PUSH of r4 and lr, the list is 0x4010, so used_regs becomes 0x6010 with SP, first_exec_cycle_regs is 0x2000 and first_mem_cycle_regs is 0x10. For 0xC10C, STMIA r1 with r2 and r3, used_regs goes from 0x2 to 0xE and the first memory cycle gets 0x4. An empty list yields 0 for both contributions, because isolating the lowest bit of 0 gives 0.

I do not set cycle_count for the list stores. The STMIA row carries a timing action, and neither STMIA nor PUSH gets a cycle preset from its usage today, so a fixed value of 2 would be a new and wrong claim about a transfer of variable length. LDMIA and POP are similar on the other side: they gain READS for the base, and that touches no cycle count. For POP only the V5 row needs it, because the register masks are recorded only when v5 is set.

The remaining rows are straightforward reads. BX and BLX take their target from HM, the four extends read R53 whichever way round their operands are stored, and CBZ/CBNZ tests R20. The extends deserve care: the signed pair passes R53 first and the unsigned pair passes it second, so copying the first operand blindly would list the destination for UEXT8 and UEXT16. The gates stay in place, so a row whose gate is closed still contributes no usage.

In usage, STORES is handled in an early branch that repeats the recording of the uses registers. With a second kind of store I would either copy that branch or move STORES into the switch after the common recording. I choose the switch: the common code ORs the address registers into used_regs and first_exec_cycle_regs, and the STORES case then ORs dst into used_regs and first_mem_cycle_regs and calls cycles(2). The masks and the count for the existing STORES rows come out the same as before.

An alternative is to derive the registers read from the operand list automatically. That does not work with these rows, because the operand list does not distinguish a source from a destination: the unsigned extends pass both, and only one is read. SP is also implicit in the encoding and never appears among the operands. Keeping usage explicit per row is the honest choice, even though it is what allowed the omissions.

A test should decode single halfwords on a v5 core and compare the masks: 0x4308 for ORR, 0x4088 for the shift split, 0x9801 for the load, 0xB510 and 0xC10C for the lists, and an unsigned extend to pin down its source. A second check on arm7 should confirm cycle_count 3 for 0x9801 and empty masks. How the run loop weighs a register that is in used_regs alone still has to be checked. Cycle totals on interlock cores can rise for code that uses these instructions right after a load, and that is the intended result.

@@ -44,6 +44,7 @@
     BIT11,
     LO4,
     HI4,
+    PUSH_LIST, // a register mask, not a number: [7:0], and r14 for bit 8
     SP
 };
 
@@ -58,7 +59,20 @@
 //   STORES    the `uses` address registers are read in the first execute cycle, `dst` in the
 //             first memory cycle (cycles 1, arm7 2)
 //   MULTIPLIES as READS; `dst` has a result latency of one more cycle
-enum Use : uint8_t { NO_USE, READS, COMPARES, LOADS, STORES, MULTIPLIES };
+//   STORES_LIST as READS; `dst` is a field holding a register mask: all of its registers are
+//             used, the lowest one is read in the first memory cycle (cycles not set)
+//   SHIFTS    as READS, for the shift amount; `dst` holds the value shifted as well, which is
+//             read after the first execute cycle
+enum Use : uint8_t {
+    NO_USE,
+    READS,
+    COMPARES,
+    LOADS,
+    STORES,
+    MULTIPLIES,
+    STORES_LIST,
+    SHIFTS
+};
 
 // What a row stores besides the handler:
 //   ARGS        operands 0 to 2 (unused ones 0)
@@ -99,7 +113,7 @@
     {0xFF80, 0xB000, inst_ADD7_T, sem_func_ADD7_T, {IMM7X4}, READS, {SP}},
     {0xFFC0, 0x4000, inst_AND_T, sem_func_AND_T, {R20, R53}, READS, {R20, R53}},
     {0xF800, 0x1000, inst_ASR1_T, sem_func_ASR1_T, {IMM5, R53, R20}, READS, {R53}},
-    {0xFFC0, 0x4100, inst_ASR2_T, sem_func_ASR2_T, {R53, R20}, READS, {R53}},
+    {0xFFC0, 0x4100, inst_ASR2_T, sem_func_ASR2_T, {R53, R20}, SHIFTS, {R53}, R20},
     {0xF000, 0xD000, inst_B1_T, sem_func_B1_T, {}, NO_USE, {}, NONE, ANY, BRANCH_COND},
     {0xF800, 0xE000, inst_B2_T, sem_func_B2_T, {}, NO_USE, {}, NONE, ANY, BRANCH},
     {0xFFC0, 0x4380, inst_BIC_T, sem_func_BIC_T, {R20, R53}, READS, {R20, R53}},
@@ -107,14 +121,14 @@
     {0xF800, 0xF000, inst_BL1a_T, sem_func_BL1a_T, {}, NO_USE, {}, NONE, ANY, BL_HIGH},
     {0xF800, 0xF800, inst_BL1b_T, sem_func_BL1b_T, {OFF11X2}},
     {0xF800, 0xE800, inst_BL1c_T, sem_func_BL1c_T, {OFF11, OFF11X2}},
-    {0xFF80, 0x4700, inst_BX_T, sem_func_BX_T, {HM}},
+    {0xFF80, 0x4700, inst_BX_T, sem_func_BX_T, {HM}, READS, {HM}},
     {0xFF80, 0x4780, inst_BX2_T, sem_func_BX2_T_0, {HM}, NO_USE, {}, NONE, ARM7},
     {0xFFC0, 0x42C0, inst_CMN_T, sem_func_CMN_T, {R20, R53}, COMPARES, {R20, R53}},
     {0xF800, 0x2800, inst_CMP1_T, sem_func_CMP1_T, {R108, IMM8}, COMPARES, {R108}},
     {0xFFC0, 0x4280, inst_CMP2_T, sem_func_CMP2_T, {R20, R53}, COMPARES, {R20, R53}},
     {0xFF00, 0x4500, inst_CMP3_T, sem_func_CMP3_T, {HD, HM}, COMPARES, {HD, HM}},
     {0xFFC0, 0x4040, inst_EOR_T, sem_func_EOR_T, {R20, R53}, READS, {R20, R53}},
-    {0xF800, 0xC800, inst_LDMIA_T, sem_func_LDMIA_T, {R108, IMM8}, NO_USE, {}, NONE, ANY, ARGS, LDM_TIMING},
+    {0xF800, 0xC800, inst_LDMIA_T, sem_func_LDMIA_T, {R108, IMM8}, READS, {R108}, NONE, ANY, ARGS, LDM_TIMING},
     {0xF800, 0x6800, inst_LDR1_T, sem_func_LDR1_T, {R53, IMM5X4, R20}, LOADS, {R53}, R20},
     {0xFE00, 0x5800, inst_LDR2_T, sem_func_LDR2_T, {R53, R86, R20}, LOADS, {R53, R86}, R20},
     {0xF800, 0x7800, inst_LDRB1_T, sem_func_LDRB1_T, {R53, IMM5, R20}, LOADS, {R53}, R20},
@@ -124,11 +138,11 @@
     {0xFE00, 0x5600, inst_LDRSB_T, sem_func_LDRSB_T, {R53, R86, R20}, LOADS, {R53, R86}, R20},
     {0xFE00, 0x5E00, inst_LDRSH_T, sem_func_LDRSH_T, {R53, R86, R20}, LOADS, {R53, R86}, R20},
     {0xF800, 0x4800, inst_LDR3_T, sem_func_LDR3_T, {R108, IMM8X4}, LOADS, {}, R108},
-    {0xF800, 0x9800, inst_LDR4_T, sem_func_LDR4_T, {IMM8X4, R108}},
+    {0xF800, 0x9800, inst_LDR4_T, sem_func_LDR4_T, {IMM8X4, R108}, LOADS, {SP}, R108},
     {0xF800, 0x0000, inst_LSL1_T, sem_func_LSL1_T, {IMM5, R20, R53}, READS, {R53}},
-    {0xFFC0, 0x4080, inst_LSL2_T, sem_func_LSL2_T, {R53, R20}, READS, {R53}},
+    {0xFFC0, 0x4080, inst_LSL2_T, sem_func_LSL2_T, {R53, R20}, SHIFTS, {R53}, R20},
     {0xF800, 0x0800, inst_LSR1_T, sem_func_LSR1_T, {IMM5, R53, R20}, READS, {R53}},
-    {0xFFC0, 0x40C0, inst_LSR2_T, sem_func_LSR2_T, {R53, R20}, READS, {R53}},
+    {0xFFC0, 0x40C0, inst_LSR2_T, sem_func_LSR2_T, {R53, R20}, SHIFTS, {R53}, R20},
     {0xF800, 0x2000, inst_MOV1_T, sem_func_MOV1_T, {R108, IMM8}},
     {0xFFC0, 0x1C00, inst_MOV2_T, sem_func_MOV2_T, {R20, R53}, READS, {R53}},
     {0xFF00, 0x4600, inst_MOV3_T, sem_func_MOV3_T, {HD, HM}, READS, {HM}},
@@ -136,16 +150,16 @@
     {0xFFC0, 0x4340, inst_MUL_T, sem_func_MUL_T, {R53, R20}, MULTIPLIES, {R53, R20}, R20, ANY, ARGS, MUL_TIMING},
     {0xFFC0, 0x43C0, inst_MVN_T, sem_func_MVN_T, {R20, R53}, READS, {R53}},
     {0xFFC0, 0x4240, inst_NEG_T, sem_func_NEG_T, {R53, R20}, READS, {R53}},
-    {0xFFC0, 0x4300, inst_ORR_T, sem_func_ORR_T, {R20, R53}, READS, {R53}},
+    {0xFFC0, 0x4300, inst_ORR_T, sem_func_ORR_T, {R20, R53}, READS, {R20, R53}},
     {0xFE00, 0xBC00, inst_POP1_T, sem_func_POP1_T_0, {IMM8, BIT8}, NO_USE, {}, NONE, ARM7},
-    {0xFE00, 0xBC00, inst_POP2_T, sem_func_POP2_T_0, {IMM8, BIT8}, NO_USE, {}, NONE, V5},
-    {0xFE00, 0xB400, inst_PUSH_T, sem_func_PUSH_T, {IMM8, BIT8}},
-    {0xFFC0, 0x41C0, inst_ROR_T, sem_func_ROR_T, {R53, R20}},
-    {0xFFC0, 0x4180, inst_SBC_T, sem_func_SBC_T, {R20, R53}},
-    {0xF800, 0xC000, inst_STMIA_T, sem_func_STMIA_T, {R108, IMM8}, READS, {R108}, NONE, ANY, ARGS, STM_TIMING},
+    {0xFE00, 0xBC00, inst_POP2_T, sem_func_POP2_T_0, {IMM8, BIT8}, READS, {SP}, NONE, V5},
+    {0xFE00, 0xB400, inst_PUSH_T, sem_func_PUSH_T, {IMM8, BIT8}, STORES_LIST, {SP}, PUSH_LIST},
+    {0xFFC0, 0x41C0, inst_ROR_T, sem_func_ROR_T, {R53, R20}, SHIFTS, {R53}, R20},
+    {0xFFC0, 0x4180, inst_SBC_T, sem_func_SBC_T, {R20, R53}, READS, {R20, R53}},
+    {0xF800, 0xC000, inst_STMIA_T, sem_func_STMIA_T, {R108, IMM8}, STORES_LIST, {R108}, IMM8, ANY, ARGS, STM_TIMING},
     {0xF800, 0x6000, inst_STR1_T, sem_func_STR1_T, {R53, IMM5X4, R20}, STORES, {R53}, R20},
     {0xFE00, 0x5000, inst_STR2_T, sem_func_STR2_T, {R53, R86, R20}, STORES, {R86, R53}, R20},
-    {0xF800, 0x9000, inst_STR3_T, sem_func_STR3_T, {IMM8X4, R108}, STORES, {}, R108},
+    {0xF800, 0x9000, inst_STR3_T, sem_func_STR3_T, {IMM8X4, R108}, STORES, {SP}, R108},
     {0xF800, 0x7000, inst_STRB1_T, sem_func_STRB1_T, {R20, R53, IMM5}, STORES, {R53}, R20},
     {0xFE00, 0x5400, inst_STRB2_T, sem_func_STRB2_T, {R20, R53, R86}, STORES, {R86, R53}, R20},
     {0xF800, 0x8000, inst_STRH1_T, sem_func_STRH1_T, {R20, R53, IMM5X2}, STORES, {R53}, R20},
@@ -155,14 +169,14 @@
     {0xFE00, 0x1A00, inst_SUB3_T, sem_func_SUB3_T, {R53, R86, R20}, READS, {R53, R86}},
     {0xFF80, 0xB080, inst_SUB4_T, sem_func_SUB4_T, {IMM7X4}, READS, {SP}},
     {0xFF00, 0xDF00, inst_SWI_T, sem_func_SWI_T, {}, NO_USE, {}, NONE, ANY, BARE},
-    {0xFFC0, 0x4200, inst_TST_T, sem_func_TST_T, {R20, R53}, COMPARES, {R20}},
-    {0xFF80, 0x4780, inst_BLX2_T, sem_func_BLX2_T_0, {HM}, NO_USE, {}, NONE, V5},
-    {0xFFC0, 0xB200, inst_SEXT16, sem_func_SEXT16_0, {R53, R20}, NO_USE, {}, NONE, MEDIA},
-    {0xFFC0, 0xB240, inst_SEXT8, sem_func_SEXT8_0, {R53, R20}, NO_USE, {}, NONE, MEDIA},
-    {0xFFC0, 0xB280, inst_UEXT16, sem_func_UEXT16_0, {R20, R53}, NO_USE, {}, NONE, MEDIA},
-    {0xFFC0, 0xB2C0, inst_UEXT8, sem_func_UEXT8_0, {R20, R53}, NO_USE, {}, NONE, MEDIA},
+    {0xFFC0, 0x4200, inst_TST_T, sem_func_TST_T, {R20, R53}, COMPARES, {R20, R53}},
+    {0xFF80, 0x4780, inst_BLX2_T, sem_func_BLX2_T_0, {HM}, READS, {HM}, NONE, V5},
+    {0xFFC0, 0xB200, inst_SEXT16, sem_func_SEXT16_0, {R53, R20}, READS, {R53}, NONE, MEDIA},
+    {0xFFC0, 0xB240, inst_SEXT8, sem_func_SEXT8_0, {R53, R20}, READS, {R53}, NONE, MEDIA},
+    {0xFFC0, 0xB280, inst_UEXT16, sem_func_UEXT16_0, {R20, R53}, READS, {R53}, NONE, MEDIA},
+    {0xFFC0, 0xB2C0, inst_UEXT8, sem_func_UEXT8_0, {R20, R53}, READS, {R53}, NONE, MEDIA},
     {0xFF00, 0xBF00, inst_ITEHDR, sem_func_ITEHDR_0, {LO4, HI4}, NO_USE, {}, NONE, T2},
-    {0xF500, 0xB100, inst_CZB_T2, sem_func_CZB_T2_0, {R20, BIT11, BIT9}, NO_USE, {}, NONE, T2, CZB},
+    {0xF500, 0xB100, inst_CZB_T2, sem_func_CZB_T2_0, {R20, BIT11, BIT9}, READS, {R20}, NONE, T2, CZB},
 };
 // clang-format on
 
@@ -196,6 +210,7 @@
         case BIT11: return f(11, 11);
         case LO4: return f(3, 0);
         case HI4: return f(7, 4);
+        case PUSH_LIST: return f(7, 0) | (f(8, 8) << 14);
         case SP: return 13;
         }
         return 0;
@@ -222,29 +237,37 @@
     }
     void usage(const Row &r) {
         if (r.use == NO_USE) return;
-        if (r.use == STORES) {
+        if (v5) {
+            e->used_regs |= regs(r.uses);
+            e->first_exec_cycle_regs |= regs(r.uses);
+        }
+        switch (r.use) {
+        case COMPARES:
+            if (v5) e->dont_set_cc = 0;
+            break;
+        case LOADS:
+            if (v5) e->set_regs |= bit(field(r.dst));
+            cycles(3);
+            break;
+        case MULTIPLIES:
+            if (v5) e->regs_with_next_cycle_latency |= bit(field(r.dst));
+            break;
+        case STORES:
             if (v5) {
-                e->used_regs |= regs(r.uses) | bit(field(r.dst));
-                e->first_exec_cycle_regs |= regs(r.uses);
+                e->used_regs |= bit(field(r.dst));
                 e->first_mem_cycle_regs |= bit(field(r.dst));
             }
             cycles(2);
-            return;
-        }
-        if (v5) {
-            e->used_regs |= regs(r.uses);
-            e->first_exec_cycle_regs |= regs(r.uses);
-        }
-        switch (r.use) {
-        case COMPARES:
-            if (v5) e->dont_set_cc = 0;
-            break;
-        case LOADS:
-            if (v5) e->set_regs |= bit(field(r.dst));
-            cycles(3);
-            break;
-        case MULTIPLIES:
-            if (v5) e->regs_with_next_cycle_latency |= bit(field(r.dst));
+            break;
+        case STORES_LIST:
+            if (v5) {
+                const uint32_t list = field(r.dst);
+                e->used_regs |= list;
+                e->first_mem_cycle_regs |= list & (0u - list); // the lowest register goes first
+            }
+            break;
+        case SHIFTS:
+            if (v5) e->used_regs |= bit(field(r.dst));
             break;
         default: break;
         }
